When `sort` in the table library fails, the error says too little to find the bad element. Without an order function, a list that holds, say, a string among numbers or a hole fails inside the comparison, and nothing says which two positions clash. "invalid order function for sorting" names no position either, and it blames a function even when none was passed and a `__lt` metamethod is at fault. Both errors should name the table positions involved and keep their familiar wording at the front. The comparison sequence and every successful sort must stay as they are.

I start with what `sort` does when two elements have no order. Without an order function, `before` hands the two stack slots straight to `lua_compare` with `LUA_OPLT`. If the values are, for example, a string and a number, whatever error comes out is raised by the core's less-than operator. That operator sees two values and knows nothing about a table, so it cannot say where they came from.

There is probably a second loss. The core's interface says that `vorn5_runtime_line` is set by interpreter errors raised in a script function and by the auxiliary library's positions. Here the running function is `sort`, a C function, so an error from `lua_compare` most likely carries no script line. An error through `luaL_error` starts with the "source:line: " of the script function that called `sort`, and it also updates the line that the console's report reads.

The other failure is `bad_order`. It does go through `luaL_error`, but its text is only "invalid order function for sorting". The two walks raise it when they run onto their end of the range, and at that moment `i`, `j`, `lo` and `hi` are all known. None of them reaches the message. The text is also misleading when no order function was passed, because a contradictory order among plain values then comes from a `__lt` metamethod.

The positions have to travel with the values. `before` takes two stack indices today, and adding two more plain integers would give it four that are easy to mix up. I prefer a small `Element` struct that pairs a stack slot with a table position, so that a call reads `before(L, {-1, hi}, {-2, lo})`. The position stands next to the slot it belongs to, and a wrong pairing is easy to spot against the `lua_rawgeti` calls just above.

I could leave `lua_compare` alone, run it in a protected call and add the positions to whatever it raises. I reject that, because it puts a protected call around every comparison, would also catch errors raised inside a `__lt` metamethod, and would have to rewrite messages that may not even be strings. Checking the pair beforehand is simpler and leaves foreign errors alone.

The check is `comparable`. Two numbers or two strings pass at once, which keeps the common case down to a few type tests. Any other pair passes when either value has a `__lt` metafield, looked up with `luaL_getmetafield`. That function pushes nothing when it returns 0, so the negative slot of the second value is still right after a failed lookup on the first. When a lookup succeeds, one value is pushed and popped again before `lua_compare` runs.

I assume that the less-than operator accepts exactly these pairs, which is the language's usual rule, including a metamethod on only one side. This is the one point still to check against the core's comparison code, since a pair that the operator takes and `comparable` refuses would turn a working sort into an error.

For a refused pair, `bad_pair` begins with "attempt to compare", either "two table values" or "string with number", and then adds the positions in parentheses. That is probably the operator's own phrasing, so a script that searches the message for those words should still find them. The same reasoning applies to `bad_order`: its sentence stays whole at the front and the detail follows, so only a test for the exact full text would notice.

Take the list `{5, "x", 2}` without an order function. The first comparison is 2 against 5, which swaps the ends and leaves `{2, "x", 5}`. The middle position is 2, so the next comparison is "x" against 2. Under the present lines that goes to `lua_compare`, and the error names no index. Under the new lines the message, after the caller's line, is "attempt to compare string with number (index 2 and index 1 in table for 'sort')".

The example also shows which positions are meant. They are the positions at the moment of the error, and not those of the list as it was passed in: the 2 now stands at index 1, although the caller wrote it at index 3. Since `sort` works in place and an error leaves the table half sorted, the current positions are the useful ones. A script that catches the error can look at those two entries and find the values that clashed. The pivot fits this rule as well, because it sits at `hi - 1` throughout the walks and their swaps stay below that position.

For the contradiction, take `{1, 1, 1, 1}` with an order function that returns `a <= b`. Both opening comparisons give true and swap, the pivot goes to index 3, and the upward walk gets true at 2, 3 and 4. At 4 the test `i >= hi` holds. Today the message ends at "sorting". With the change it goes on to say that the order function puts index 4 before index 3, against its earlier results, and that equal elements must give false. Using `<=` for `<` is the classic cause, so that last clause is worth its length.

When the order slot is nil, the same message names `'__lt'` instead of the order function. Numbers and strings compared by the core are consistent among themselves, so a metamethod is the likely culprit there. I keep the leading sentence in this case too, even though it says "function", because a stable prefix matters more than perfect wording.

What must not move is the algorithm. The tests `i >= hi` and `j <= lo` stay where they are, after the comparison, so a contradiction is caught at the same moment as before. The order function is called with the same two values in the same order. I also leave errors raised inside an order function alone: such a function may handle nil on purpose, so a hole is not a fault by itself there, and the function reports its own failures.

Tests should pin both worked examples, including the index numbers, plus a list with a hole inside its length and a list of plain tables, which should give "two table values". Objects where only one side has `__lt` should still reach the metamethod. One more case should use a `__lt` that always returns true and check that the message names it while still containing "invalid order function for sorting". An order function that records its arguments can confirm that the sequence of comparisons is unchanged.

@@ -12,6 +12,10 @@
 // on its exact sequence of comparisons, so it must not be replaced by
 // another sort. The order function is called without a continuation: code
 // in it cannot yield (the budget's forced yield fails there).
+//
+// The errors sort raises itself name the table positions of the two
+// elements they are about. These are the positions at the moment of the
+// error, so they fit the table as the error leaves it, half sorted.
 #include "vlualib.h"
 #include "vorn5_fixmath.h"
 #include "vs_stdlib.h"
@@ -50,13 +54,49 @@
 
 constexpr int kOrderSlot = 2;
 
-// Whether the value at index a sorts before the one at index b (absolute
-// or negative indices): the order function's first result, or the
-// less-than operator without one.
-bool before(lua_State *L, int a, int b) {
-  if (lua_isnil(L, kOrderSlot)) return lua_compare(L, a, b, LUA_OPLT) != 0;
-  const int a_abs = lua_absindex(L, a);
-  const int b_abs = lua_absindex(L, b);
+// An element under comparison: the stack slot of its value (an absolute or
+// negative index) and its position in the table, for the errors.
+struct Element {
+  int slot;
+  int position;
+};
+
+// Whether the less-than operator takes the two values: two numbers, two
+// strings, or any pair with a "__lt" metamethod on either side.
+bool comparable(lua_State *L, Element a, Element b) {
+  const int kind = lua_type(L, a.slot);
+  if (kind == lua_type(L, b.slot) && (kind == LUA_TNUMBER || kind == LUA_TSTRING)) return true;
+  // A failed lookup pushes nothing, so b's slot still holds after a's.
+  if (!luaL_getmetafield(L, a.slot, "__lt") && !luaL_getmetafield(L, b.slot, "__lt")) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// The error for two elements without an order between them. It is raised
+// here and not by the operator, which knows no positions; luaL_error also
+// puts the script line that called sort in front.
+[[noreturn]] void bad_pair(lua_State *L, Element a, Element b) {
+  const char *a_kind = luaL_typename(L, a.slot);
+  const char *b_kind = luaL_typename(L, b.slot);
+  const int32_t a_at = fx_from_int(a.position);
+  const int32_t b_at = fx_from_int(b.position);
+  if (lua_type(L, a.slot) == lua_type(L, b.slot))
+    luaL_error(L, "attempt to compare two %s values (index %d and index %d in table for 'sort')",
+               a_kind, a_at, b_at);
+  luaL_error(L, "attempt to compare %s with %s (index %d and index %d in table for 'sort')",
+             a_kind, b_kind, a_at, b_at);
+}
+
+// Whether element a sorts before element b: the order function's first
+// result, or the less-than operator without one (an error when the
+// operator does not take the pair).
+bool before(lua_State *L, Element a, Element b) {
+  if (lua_isnil(L, kOrderSlot)) {
+    if (!comparable(L, a, b)) bad_pair(L, a, b);
+    return lua_compare(L, a.slot, b.slot, LUA_OPLT) != 0;
+  }
+  const int a_abs = lua_absindex(L, a.slot);
+  const int b_abs = lua_absindex(L, b.slot);
   lua_pushvalue(L, kOrderSlot);
   lua_pushvalue(L, a_abs);
   lua_pushvalue(L, b_abs);
@@ -74,7 +114,17 @@
   lua_rawseti(L, 1, y);
 }
 
-[[noreturn]] void bad_order(lua_State *L) { luaL_error(L, "invalid order function for sorting"); }
+// The error for an order that contradicts itself: it has just put the
+// element at position `first` before the one at `second`, which the
+// comparisons made earlier rule out. Without an order function only a
+// "__lt" metamethod can do that. The usual cause is "<=" in place of "<".
+[[noreturn]] void bad_order(lua_State *L, int first, int second) {
+  const char *culprit = lua_isnil(L, kOrderSlot) ? "'__lt'" : "the order function";
+  luaL_error(L,
+             "invalid order function for sorting (%s puts index %d before index %d, "
+             "against its earlier results; equal elements must give false)",
+             culprit, fx_from_int(first), fx_from_int(second));
+}
 
 // Sorts t[lo .. hi]. For each range: order its two ends, then make the
 // middle element the median of the three (a middle before the low end
@@ -86,12 +136,14 @@
 // itself gets there). The pivot then goes to where i stopped; the smaller
 // side is sorted by a nested call and the larger one by the loop, so the
 // nesting stays logarithmic. A swap stores the values its comparison
-// read.
+// read. Each comparison is given the positions its two values have in the
+// table at that moment; the pivot's is hi - 1 all through the walks, as
+// their swaps stay below it.
 void sort_range(lua_State *L, int lo, int hi) {
   while (lo < hi) {
     lua_rawgeti(L, 1, lo);
     lua_rawgeti(L, 1, hi);
-    if (before(L, -1, -2))
+    if (before(L, {-1, hi}, {-2, lo}))
       put_back_crossed(L, lo, hi);
     else
       lua_pop(L, 2);
@@ -99,12 +151,12 @@
     const int mid = (lo + hi) / 2;
     lua_rawgeti(L, 1, mid);
     lua_rawgeti(L, 1, lo);
-    if (before(L, -2, -1)) {
+    if (before(L, {-2, mid}, {-1, lo})) {
       put_back_crossed(L, mid, lo);
     } else {
       lua_pop(L, 1);  // t[mid] stays for the second comparison
       lua_rawgeti(L, 1, hi);
-      if (before(L, -1, -2))
+      if (before(L, {-1, hi}, {-2, mid}))
         put_back_crossed(L, mid, hi);
       else
         lua_pop(L, 2);
@@ -122,15 +174,15 @@
       // Up to the first element not below the pivot, which stays pushed.
       for (;;) {
         lua_rawgeti(L, 1, ++i);
-        if (!before(L, -1, pivot)) break;
-        if (i >= hi) bad_order(L);
+        if (!before(L, {-1, i}, {pivot, hi - 1})) break;
+        if (i >= hi) bad_order(L, i, hi - 1);
         lua_pop(L, 1);
       }
       // Down to the first element the pivot is not below, pushed too.
       for (;;) {
         lua_rawgeti(L, 1, --j);
-        if (!before(L, pivot, -1)) break;
-        if (j <= lo) bad_order(L);
+        if (!before(L, {pivot, hi - 1}, {-1, j})) break;
+        if (j <= lo) bad_order(L, hi - 1, j);
         lua_pop(L, 1);
       }
       if (j < i) break;
